Failures in the register command tests are hard to diagnose. A wrong entry name stops the run without naming the dialog or its entries, and a dialog without the list is dereferenced unchecked. The test never asks whether a command ran, so the last cancelled section run passes even if no dialog opens. An empty stored material catalogue is indexed blindly, and a failed check leaves a local view attached to the document. Failures should say what went wrong, including how the scripted dialogs ended, and should leave nothing dangling, so a broken test can be understood from its log.

I start with `SelectEntry`, because most of the scripted edits depend on it. It looks up `listEntries` with `findChild` and uses the result at once. If the dialog has no such list, the `findItems` call goes through a null pointer and the run ends in a crash with no explanation. If the list exists but the name does not, `qFatal` prints only `no entry` and the name.

That message is thin when two kinds of catalogue dialog are in play. Suppose a callback asks for `SN401`. Today the log says `no entry SN401`, and the reader cannot tell which dialog was searched or what it offered. With the new lines, the material dialog produces a message of the form `CMaterialRegisterDlg has no entry SN401; its entries are: ...`, followed by the texts in its list. A misspelling then shows at a glance, and an empty list is reported as `none`.

I keep `qFatal` there instead of moving to a `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, so the callback would carry on and edit whichever entry happened to be selected. The shared helpers such as `TypeInto` also treat a missing control as fatal, so stopping the run matches how the rest of the scripting behaves.

The next weakness is the command itself. `Router().Execute` returns false when nothing ran, and each call in the tests drops that result. Where a names check follows directly, a command that did not run still fails, but it appears as a difference between two string lists. In the second material run the first thing to fail is the comparison of `unit`, which is an empty string because the callback never filled it, so the log seems to blame a unit label.

The idle section run at the end is worse, because it can pass for the wrong reason. It clears the modified flag, runs the command with a plain `PressCancel`, and then expects an unmodified document and an update count still at 1. If `Execute` returned false, the flag would still be clear and the count would still be 1, so both checks would succeed without a dialog ever opening. With the new lines the same situation fails on `Execute`. If the command ran but opened something else, the comparison with `CSectionRegisterDlg` fails instead.

That new expectation is safe today. The earlier run of the same command already records `CSectionRegisterDlg` as its catalogue dialog, and the idle script presses Cancel straight away, so no inner dialog opens. The second material run likewise gets a check for `CMaterialRegisterDlg`, which the cancelled run of the same command already expects.

I also want the second material run to state that its OK was accepted. A scripted OK that a dialog refuses is followed by Cancel, so a refusal otherwise shows up only as values that never arrived. The cancelled run shows that pressing `btnModify` and then Cancel leaves F1 at 235, so the values expected after the second run can only come from an accepted OK. Comparing the result with `IDOK` is therefore a consequence of what is already expected, and it fails nearer to the cause.

For the section run I do not add the same check on the inner `CHSectionDlg`. Its OK is very probably accepted as well, but the point of that test is the applied catalogue together with the cancelled outer dialog, and I would rather not assert something I only infer. The information is still wanted when something breaks, so I report it and do not require it.

The reporting is a small object, `DialogReport`, placed after each script. Its destructor does nothing while `QTest::currentTestFailed()` is false. After a failure it prints one warning for each recorded dialog, with its name, whether it ended with OK or Cancel, and whether an OK was refused. If no dialog was recorded, it says so. Each report carries a label for its run, because the section test can have two reports alive when a late check fails.

A destructor is the right place because `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail. Anything written after them is skipped, and attaching the same text to every check would mean turning comparisons into `QVERIFY2` and losing the printed actual and expected values. One limit follows from the scoping: the first material report lives only inside its block, so it covers the checks in that block and not the ones after it.

The same early return causes the lifetime problem in the section test. `view` is a local object, it is attached with `AddView`, and `RemoveView` is the last statement of the function. Any failed comparison in between returns before that statement, and the document is then left with a pointer to a view that is gone. Whether `ViewBase` detaches itself on destruction would have to be checked, but the present comment says that the test must do it. A later update or the shutdown could then crash and hide the original failure.

`ScopedView` pairs `AddView` with `RemoveView` in its constructor and destructor. I declare it after `view`, so it is destroyed first and detaches the view while that object is still whole. On the passing path nothing important moves: the detaching still happens after the last check, and the two update counts of 1 are read while the view is attached. The old comment explaining the manual call goes with the call, and its reason moves to the helper.

The last gap is the stored material catalogue. The test checks that `LoadSteelRawTable(saved)` returns 0 and then reads `saved[0]`, and `OwnedList` indexing is unchecked. A load that succeeds with no records would read outside the list. A `QVERIFY2` on `saved.empty()` turns that into an ordinary failure with a message. With the catalogue as it is now, the list holds a first record whose F1 is 240, so the added check passes.

Every existing comparison stays as it is, including the order of the dialog names and the cancelled result of the outer section dialog. To confirm the failure paths, I would temporarily misspell an entry name, and separately break one expected value in the section test. The first should stop the run with the dialog and its entries named, and the second should print the dialog outcomes and still shut down cleanly.

@@ -39,12 +39,61 @@
     long lastHint = -1;
 };
 
-// Selects the entry of that name in a catalogue dialog's list.
+// Attaches a view to the document for the length of a scope. A failed check returns from the test
+// function at once, so only a destructor is certain to detach the view. Declared after the view,
+// it is destroyed first.
+class ScopedView {
+public:
+    ScopedView(Document& doc, ViewBase& view) : m_doc(doc), m_view(view) {
+        m_doc.AddView(&m_view);
+    }
+    ~ScopedView() { m_doc.RemoveView(&m_view); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    Document& m_doc;
+    ViewBase& m_view;
+};
+
+// Logs how the scripted dialogs ended when a check has failed by the end of the scope. A refused
+// OK is followed by Cancel, so otherwise it would show only as an edit that never arrived.
+class DialogReport {
+public:
+    DialogReport(const ScriptedDialogs& script, const char* run) : m_script(script), m_run(run) {}
+    ~DialogReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (m_script.Shown().empty()) qWarning("%s: no dialog was recorded", m_run);
+        for (const DialogRecord& r : m_script.Shown())
+            qWarning("%s: %s ended with %s%s", m_run, qUtf8Printable(r.name),
+                     r.result == IDOK ? "OK" : "Cancel", r.refused ? " after a refused OK" : "");
+    }
+    DialogReport(const DialogReport&) = delete;
+    DialogReport& operator=(const DialogReport&) = delete;
+
+private:
+    const ScriptedDialogs& m_script;
+    const char* m_run;
+};
+
+// The texts of a list's entries, for the message about one that is missing.
+QString EntryNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Selects the entry of that name in a catalogue dialog's list. A missing list or entry stops the
+// whole run: a check that failed here would return only from this function, and the callback would
+// go on to edit some other entry.
 void SelectEntry(Dialog& d, const char* name) {
     auto* list = d.findChild<QListWidget*>("listEntries");
+    if (!list)
+        qFatal("%s has no listEntries to select %s in", qUtf8Printable(d.objectName()), name);
     QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-    // Stops the whole run, because taking the first item of an empty result is not allowed.
-    if (found.isEmpty()) qFatal("no entry %s", name);
+    if (found.isEmpty())
+        qFatal("%s has no entry %s; its entries are: %s", qUtf8Printable(d.objectName()), name,
+               qUtf8Printable(EntryNames(*list)));
     list->setCurrentItem(found.first());
 }
 
@@ -83,7 +132,9 @@
                 TypeInto(d, "F1", "1");
                 ClickOn(d, "btnModify");
             })});
-            m_app.Router().Execute(ID_REGISTER_MATERIAL);
+            DialogReport report(script, "cancelled material registration");
+            QVERIFY2(m_app.Router().Execute(ID_REGISTER_MATERIAL),
+                     "the material registration command did not run");
             QCOMPARE(script.Names(), QStringList{"CMaterialRegisterDlg"});
         }
         QCOMPARE(used->m_dF1, 235.0);
@@ -100,7 +151,12 @@
             TypeInto(d, "F2", "220");
             ClickOn(d, "btnModify");
         })});
-        m_app.Router().Execute(ID_REGISTER_MATERIAL);
+        DialogReport report(script, "accepted material registration");
+        QVERIFY2(m_app.Router().Execute(ID_REGISTER_MATERIAL),
+                 "the material registration command did not run");
+        // Checked before the values: without an accepted OK none of them can have arrived.
+        QCOMPARE(script.Names(), QStringList{"CMaterialRegisterDlg"});
+        QCOMPARE(script.Shown()[0].result, int(IDOK));
         QCOMPARE(unit, QString("N/mm2"));
         QCOMPARE(int(used->m_nKind), 3);
         // The pointer taken before the command is read again, so the new values must arrive in the
@@ -113,6 +169,7 @@
         // model.
         OwnedList<CSteelRaw> saved;
         QCOMPARE(LoadSteelRawTable(saved), 0);
+        QVERIFY2(!saved.empty(), "the stored material catalogue has no entries");
         QCOMPARE(saved[0]->m_dF1, 240.0);
     }
 
@@ -123,14 +180,16 @@
         QVERIFY(used);
         const double an = used->m_dAn;
         CountingView view;
-        Doc()->AddView(&view);
+        ScopedView attached(*Doc(), view);
         ScriptedDialogs script(
             {PressCancel([](Dialog& d) { ClickOn(d, "btnRegister"); }), PressOK([](Dialog& d) {
                  SelectEntry(d, "H-300x150x6.5x9");
                  TypeInto(d, "An", "50");
                  ClickOn(d, "btnModify");
              })});
-        m_app.Router().Execute(ID_REGISTER_SECTION);
+        DialogReport report(script, "section registration with an edit");
+        QVERIFY2(m_app.Router().Execute(ID_REGISTER_SECTION),
+                 "the section registration command did not run");
         // Steps are used in the order dialogs open, but dialogs are recorded as they end. The
         // inner dialog closes first and is entry 0; the cancelled catalogue is entry 1.
         QCOMPARE(script.Names(), QStringList({"CHSectionDlg", "CSectionRegisterDlg"}));
@@ -146,12 +205,13 @@
         // Nothing edited and the dialog cancelled: nothing changes.
         Doc()->SetModifiedFlag(false);
         ScriptedDialogs idle({PressCancel()});
-        m_app.Router().Execute(ID_REGISTER_SECTION);
+        DialogReport idleReport(idle, "section registration without an edit");
+        QVERIFY2(m_app.Router().Execute(ID_REGISTER_SECTION),
+                 "the section registration command did not run again");
+        // Without a dialog the two checks below would hold for the wrong reason.
+        QCOMPARE(idle.Names(), QStringList{"CSectionRegisterDlg"});
         QVERIFY(!Doc()->IsModified());
         QCOMPARE(view.updates, 1);
-        // The view is local and the document outlives this function, so it is detached before it
-        // is destroyed.
-        Doc()->RemoveView(&view);
     }
 };
 
